Merging two parcels has to succeed as a whole or change nothing. Today, if the kept parcel's row cannot be read or its main sample is missing, the merge returns false after it has already cut down the combined samples, overwritten the result fields and replaced the program's current samples. The parcel record stays the old one, so samples and record no longer belong together. Opening has the same fault: a failed read leaves a half-filled model and loses the current samples. The acceptance check should also recognise the main sample reliably, even when a map number contains "#".

MuodostaYhdistettyLohko changes things while it can still fail. It first writes the pub fields, then removes the unchosen samples from yhdistetyt_ and renumbers the rest, then empties the program's colLohkonNaytteet and fills it with the merged samples. Only after that does it call LueLohko for the kept parcel and look for the main sample. Both steps can return false, and by then the old values are gone.

The worst result is in the global state. After such a failure colLohkonNaytteet holds the merged samples, while LohkoTietue still describes whichever parcel was current before. The rest of the program treats these two as one parcel. TallennaLohko takes a record and a sample set together and replaces the parcel's stored samples with that set. A later save could therefore probably write merged samples under the wrong parcel.

The model is damaged as well. Suppose parcel 1 has samples 1 (main) and 2, and parcel 2 has one sample, which carries the number 1000001 in the combined set. The user chooses rows 0 and 2, and LueLohko fails. Under the present code yhdistetyt_ now holds two samples numbered 1 and 2, and naytelista labels both "Lohkolta 1: ", because 2 is not above 999999. A second call with rows 0 and 2 finds no row 2 and keeps row 0 alone, so the second parcel's sample silently disappears from the merge. With the new order the set still holds 1, 2 and 1000001 after the failure, and the same rows pick the same samples.

An exception has the same effect. CInt throws NumberOverflow for a figure outside 16 bits, and edVuodenN and the other balances are converted after the global samples have been replaced. I do not expect this with accepted input, but the order of the steps should not depend on that.

avaa has a milder form of the same fault. It clears lohkot_, naytteet_ and yhdistetyt_ at the start and then reads straight into them, so a failure in any read leaves a partly filled model. lueNaytteet also uses the program's sample set as its reading buffer. If the second parcel's samples cannot be read, the current parcel's samples are already lost, although nothing was opened.

The remedy is the same in both places: build apart from the members and the global state, and take the results over once no check remains. I considered saving the old values and restoring them on each failing path. That needs a restore at every return and a guard for exceptions, and a forgotten path brings the fault back. With local values a failing path simply leaves the function.

In avaa the parcels are read into uudetLohkot, and the samples into local sets. The order of the reads stays, and so does the rule that the names, the balances and the ledger years are each read for both parcels even when one fails, so the user gets the same messages in the same order. lueNaytteet now takes the set to read into as a parameter. LueLohkonNaytteet already accepts any set, so no reader has to change.

The header promises that the program's sample set ends up holding the second parcel's samples after opening. I keep that for a successful avaa by moving the second parcel's read set into colLohkonNaytteet. Those samples keep their own numbers, because the Lohkon2Lisa addition is still made on a copy. After a failed avaa the earlier samples now stay, which is a deliberate difference.

One detail in the build needs care. lueNaytteet puts the same sample object into the parcel's own set and into the combined one, so renumbering yhdistetyt_ also changes what naytteet(i) returns. If I renumbered the chosen objects before the checks, a failure would still leave a trace there. I therefore pick the stored objects into jaavat, copy them with KopioJoukostaJoukkoon into lohkonNaytteet, and renumber only the copies. Once everything has succeeded, jaavat becomes yhdistetyt_ and is renumbered as it is today, so a successful call leaves the same numbers as before in both places.

Picking by list row also replaces the detour through order numbers. The present code collects the numbers of the unchosen rows and calls PoistaNayte, which removes the first sample with that number. The set itself does not keep numbers unique, so two samples sharing a number could make it remove the wrong one. Choosing by position keeps exactly the rows the user marked. Row numbers outside the list have no effect, as before, and the samples stay in set order whatever order the rows are given in.

The acceptance check belongs to the same problem, because it should not let through a choice that cannot be built. It looks for '#' in the text of the chosen lines, and that text also contains the sample's number on the map. Say sample 1 is the main sample, sample 2 has the map number "12#", and only row 1 is chosen. The present check finds '#' and goes on to ask for confirmation. The build then drops the main sample, MikaOnPaanayte gives 0, and the merge fails after the state has been replaced. The new check counts the main samples among the chosen ones, gets 0 and shows the existing message about the main sample. For map numbers without "#" the outcome is the same, because only a main sample's line then contains that mark.

The failure cases keep their order and their messages. An empty choice returns false without a message of its own, then comes LueLohko with its own report, and then LueNayteArvoina, which tells the user when there is no main sample. I look the main sample up only after the copies are numbered 1..n, so its number is unique and the lookup by number cannot find another sample.

The three box values go through CLng into locals before anything is taken over, and they reach pubTaseK, pubTaseYmpN and pubTaseYmpP only at the end. This matters for a retry as well: TarkistaYhdistaminen compares the boxes with those fields, so after a failed merge they should still hold the calculated averages. The row's N and P still come from pubTaseN and pubTaseP, which this function only reads.

Tests should pin down both sides. After a failed build, for example with a path whose kept row has been deleted, the combined list, the pub fields, colLohkonNaytteet and LohkoTietue should equal their values from before the call. A failed avaa on a filled model should leave its parcels, its boxes and the program's samples alone. A choice without the main sample but with "12#" as a map number should be refused. The existing success case with rows 1 and 3 should give the same numbering and record as today.

@@ -3,8 +3,10 @@
  * the name, id and carried-over nutrients; the user then edits the boxes, picks samples and may
  * change the main sample. TarkistaYhdistaminen must accept the input before
  * MuodostaYhdistettyLohko builds the result, which it leaves in the pub fields and in the
- * program's global state. That global sample set also serves as the reading buffer while avaa
- * runs, so its earlier contents are lost.
+ * program's global state. Both avaa and MuodostaYhdistettyLohko work apart first and take their
+ * results over only when every step has succeeded, so a failure leaves the model and the global
+ * state as they were. A successful avaa replaces the global sample set with the second parcel's
+ * samples.
  */
 #include "plans/YhdistaLohkotMalli.h"
 
@@ -20,6 +22,7 @@
 #include "state/GLOBAL.h"
 
 #include <memory>
+#include <utility>
 
 namespace plans {
 
@@ -39,20 +42,30 @@
     return common::Format(arvo, "+0;-0;0");
 }
 
-// The copies of the parcel's samples, read through the program's sample set as
-// the plan window reads a parcel's, into the parcel's own set and the combined one.
-bool lueNaytteet(const QString& polku, qint32 avain, qint32 lisa, clsColLohkonNaytteet& omat,
-                 clsColLohkonNaytteet& yhdistetyt)
-{
-    clsColLohkonNaytteet& luetut = GLOBAL::state().colLohkonNaytteet;
-    // The set is shared by the program, so it is emptied first; otherwise samples read earlier
-    // could be taken for this parcel's.
-    luetut.PoistaKaikkiNaytteet();
+// The samples on the chosen rows of the sample list, in set order. They are the objects of the
+// set itself, not copies. Row numbers outside the list have no effect.
+clsColLohkonNaytteet poimiValitut(const clsColLohkonNaytteet& joukko, const QList<int>& rivit)
+{
+    clsColLohkonNaytteet valitut;
+    for (int i = 0; i < joukko.naytteidenLkm(); ++i) {
+        // List rows count from 0 and the set from 1.
+        if (rivit.contains(i))
+            valitut.LisaaNayte(joukko.LueNayteIndeksilla(i + 1));
+    }
+    return valitut;
+}
+
+// Reads the parcel's samples into luetut, which the caller gives empty, and puts copies of them
+// into the parcel's own set and the combined one. The program's sample set is not touched, so a
+// failed read costs the current parcel nothing.
+bool lueNaytteet(const QString& polku, qint32 avain, qint32 lisa, clsColLohkonNaytteet& luetut,
+                 clsColLohkonNaytteet& omat, clsColLohkonNaytteet& yhdistetyt)
+{
     if (!basTIEDOSTOT::LueLohkonNaytteet(polku, avain, luetut))
         return false;
     for (int i = 1; i <= luetut.naytteidenLkm(); ++i) {
-        // The sample is copied before its number is raised, so the one in the shared set keeps its
-        // own number.
+        // The sample is copied before its number is raised, so the one in luetut keeps its own
+        // number.
         auto kopio = std::make_shared<clsViljavuusnayte>(*luetut.LueNayteIndeksilla(i));
         // Both parcels may number their samples from 1. The addition keeps the numbers apart in
         // the combined set, where samples are found and removed by number.
@@ -65,33 +78,30 @@
 
 } // namespace
 
-// Loads everything afresh, dropping what an earlier opening left. Names, areas with balances, and
-// samples are needed from both parcels, and a failure in any of them returns false with the model
-// only partly filled.
+// Reads both parcels apart from the model and takes them over when all is read. Names, areas with
+// balances, and samples are needed from both parcels. A failure in any of them returns false, and
+// the model and the program's sample set then stay as they were before the call.
 bool YhdistaLohkotMalli::avaa(const QString& polku, qint32 avain1, qint32 avain2)
 {
-    polku_ = polku;
-    lohkot_ = {};
-    lohkot_[0].avain = avain1;
-    lohkot_[1].avain = avain2;
-    naytteet_ = {};
-    yhdistetyt_ = {};
+    std::array<Lohko, 2> uudetLohkot;
+    uudetLohkot[0].avain = avain1;
+    uudetLohkot[1].avain = avain2;
     bool luettu[2] = {};
     // Each read is made even when the other failed.
     for (int i = 0; i < 2; ++i) {
-        Lohko& l = lohkot_[i];
+        Lohko& l = uudetLohkot[i];
         luettu[i] = basTIEDOSTOT::LueLohkonTunnukset(polku, l.avain, l.nimi, l.peruslohko, l.kasvulohko);
     }
     if (!luettu[0] || !luettu[1])
         return false;
     for (int i = 0; i < 2; ++i) {
-        Lohko& l = lohkot_[i];
+        Lohko& l = uudetLohkot[i];
         luettu[i] = basTIEDOSTOT::LueEdellisenVuodenSiirtyvat(polku, l.avain, l.ala, l.n, l.p, l.k, l.ympN, l.ympP);
     }
     if (!luettu[0] || !luettu[1])
         return false;
     for (int i = 0; i < 2; ++i) {
-        Lohko& l = lohkot_[i];
+        Lohko& l = uudetLohkot[i];
         luettu[i] = basTIEDOSTOT::LueKalkitusvuodet(polku, l.avain, l.kalkittu, l.hivenet, l.muistiinpano,
                                                     l.edVuodenMuistiinpano);
         // A blank year becomes the "no entry" text here, so historiatiedot can show it as it is.
@@ -101,10 +111,21 @@
     // The history is only shown: one parcel's ledger is enough to go on.
     if (!luettu[0] && !luettu[1])
         return false;
-    if (!lueNaytteet(polku, avain1, 0, naytteet_[0], yhdistetyt_) ||
-        !lueNaytteet(polku, avain2, Lohkon2Lisa, naytteet_[1], yhdistetyt_))
-        return false;
-    // The averages need the areas and balances of both parcels, so they come after the reads.
+    std::array<clsColLohkonNaytteet, 2> luetut;
+    std::array<clsColLohkonNaytteet, 2> uudetNaytteet;
+    clsColLohkonNaytteet uudetYhdistetyt;
+    if (!lueNaytteet(polku, avain1, 0, luetut[0], uudetNaytteet[0], uudetYhdistetyt) ||
+        !lueNaytteet(polku, avain2, Lohkon2Lisa, luetut[1], uudetNaytteet[1], uudetYhdistetyt))
+        return false;
+
+    // Every read has succeeded: only now does the new pair replace what the model held.
+    polku_ = polku;
+    lohkot_ = std::move(uudetLohkot);
+    naytteet_ = std::move(uudetNaytteet);
+    yhdistetyt_ = std::move(uudetYhdistetyt);
+    // The program's set ends holding the second parcel's samples under their own numbers.
+    GLOBAL::state().colLohkonNaytteet = std::move(luetut[1]);
+    // The averages are calculated from the parcels of the model, so they come after the takeover.
     LaskeSiirtyvatRavinteet();
     txtUusiNimi = lohkot_[0].nimi.trimmed();
     txtTunnus = {lohkot_[0].peruslohko.trimmed(), QString()};
@@ -136,8 +157,8 @@
         const auto nayte = yhdistetyt_.LueNayteIndeksilla(i);
         const qint32 nro = nayte->naytNroLohkolla;
         // The number alone tells the parcel: above 999999 it is a second-parcel sample, and the
-        // addition is taken off again for display. The row keeps the raised number, by which the
-        // sample is removed later.
+        // addition is taken off again for display. The row keeps the raised number, which is the
+        // sample's number in the combined set.
         const bool toiselta = nro > 999999;
         rivit << NaytelistanRivi{(toiselta ? "Lohkolta 2: " : "Lohkolta 1: ") +
                                      NaytteenRivi(*nayte, toiselta ? nro - Lohkon2Lisa : nro),
@@ -276,9 +297,9 @@
         if (rivi >= 0 && rivi < rivit.size())
             valitut += rivit[rivi].teksti + Rivinvaihto;
     }
-    // The main sample is recognised by the "#" in its list line, so this check depends on the text
-    // NaytteenRivi gives.
-    if (!valitut.contains('#')) {
+    // The main sample is recognised by its flag and not by the "#" of its list line: the line also
+    // shows the sample's number on the map, which may hold a "#" of its own.
+    if (poimiValitut(yhdistetyt_, valitutRivit).MontakoPaanaytetta() == 0) {
         common::show("Päänäytteen (merkitty \"#\") on kuuluttava niihin näytteisiin, jotka muodostavan yhdistetyn "
                      "lohkon näytteet.",
                      common::Icon::Information);
@@ -289,51 +310,38 @@
                        common::Icon::Information, common::Buttons::YesNo, common::Answer::No) == common::Answer::Yes;
 }
 
-// Expects input that TarkistaYhdistaminen has accepted. It cuts down and renumbers the combined
-// set, so row numbers chosen before the call no longer fit afterwards, even when it returns false.
+// Expects input that TarkistaYhdistaminen has accepted. The samples and the row are built apart
+// and taken over at the end. When the call returns false, or a figure does not fit its field and
+// NumberOverflow is thrown, the combined set, the pub fields and the program's state are as they
+// were before it. A successful call cuts down and renumbers the combined set, so row numbers chosen
+// before it no longer fit afterwards.
 bool YhdistaLohkotMalli::MuodostaYhdistettyLohko(const QList<int>& valitutRivit)
 {
     // 0 keeps the first parcel and removes the second; any other value does the reverse.
-    pubJaava = lohkot_[valittuLohko == 0 ? 0 : 1].avain;
-    pubPoistettava = lohkot_[valittuLohko == 0 ? 1 : 0].avain;
-    pubUusiNimi = txtUusiNimi;
-    pubUusiPeruslohko = txtTunnus[0];
-    pubUusiKasvulohko = txtTunnus[1];
-    pubUusiAla = lohkot_[0].ala + lohkot_[1].ala;
+    const qint32 jaava = lohkot_[valittuLohko == 0 ? 0 : 1].avain;
+    const qint32 poistettava = lohkot_[valittuLohko == 0 ? 1 : 0].avain;
+    const double uusiAla = lohkot_[0].ala + lohkot_[1].ala;
     const std::array<double, 3> laatikot{common::Val(txtSiirtyvat[0]), common::Val(txtSiirtyvat[1]),
                                          common::Val(txtSiirtyvat[2])};
-    // From here these three hold what the user accepted in the boxes, no longer the averages.
-    pubTaseK = common::CLng(laatikot[2]);
-    pubTaseYmpN = common::CLng(laatikot[0]);
-    pubTaseYmpP = common::CLng(laatikot[1]);
-
-    // The unchosen samples leave the combined set, the rest are numbered 1..n.
-    QList<qint32> pois;
-    // The numbers to remove are collected before anything is removed, while the row indexes still
-    // match the list the user chose from.
-    const QList<NaytelistanRivi> rivit = naytelista();
-    for (qsizetype i = 0; i < rivit.size(); ++i) {
-        if (!valitutRivit.contains(int(i)))
-            pois << rivit[i].jarjestysNro;
-    }
-    for (const qint32 nro : std::as_const(pois))
-        yhdistetyt_.PoistaNayte(nro);
-    // Renumbering also takes away the second parcel's addition, so a sample's origin can no longer
-    // be told from its number.
-    yhdistetyt_.NumeroiNaytteet();
-
-    GLOBAL::State& tila = GLOBAL::state();
-    tila.colLohkonNaytteet.PoistaKaikkiNaytteet();
-    yhdistetyt_.KopioJoukostaJoukkoon(tila.colLohkonNaytteet);
-    if (tila.colLohkonNaytteet.naytteidenLkm() == 0)
+    const qint32 taseYmpN = common::CLng(laatikot[0]);
+    const qint32 taseYmpP = common::CLng(laatikot[1]);
+    const qint32 taseK = common::CLng(laatikot[2]);
+
+    // The chosen samples are still the model's own objects, which the parcels' own sets share.
+    // Only copies of them are numbered 1..n here, so a failure below leaves no trace in the model.
+    clsColLohkonNaytteet jaavat = poimiValitut(yhdistetyt_, valitutRivit);
+    clsColLohkonNaytteet lohkonNaytteet;
+    jaavat.KopioJoukostaJoukkoon(lohkonNaytteet);
+    lohkonNaytteet.NumeroiNaytteet();
+    if (lohkonNaytteet.naytteidenLkm() == 0)
         return false;
 
     // The merged parcel starts from the kept parcel's own row, so that it keeps
     // its own listing number whichever parcel was current before.
     LohkoTietue lohko;
-    if (!basTIEDOSTOT::LueLohko(polku_, pubJaava, lohko))
-        return false;
-    lohko.keyLohko = pubJaava;
+    if (!basTIEDOSTOT::LueLohko(polku_, jaava, lohko))
+        return false;
+    lohko.keyLohko = jaava;
     // These values came with the kept parcel's row and are reset, so the merged parcel does not
     // carry them on.
     lohko.fKeyTamaVuosi = lohko.fKeyVilja = lohko.fKeyNurmi = lohko.fKeyMuut = lohko.fKeyMarja = 0;
@@ -350,13 +358,33 @@
     lohko.Lohko = txtUusiNimi.leftJustified(20, u' ', true);
     lohko.perLohTunnus = txtTunnus[0].trimmed();
     lohko.kasvuLohTunnus = txtTunnus[1].trimmed();
-    lohko.Pala = float(pubUusiAla);
+    lohko.Pala = float(uusiAla);
+    // The copies are numbered by now, so the main sample's number belongs to it alone.
     clsViljavuusnayte paanayte;
-    if (!tila.colLohkonNaytteet.LueNayteArvoina(tila.colLohkonNaytteet.MikaOnPaanayte(), paanayte))
-        return false;
-    // The main sample's values are copied into the row after the other fields are set, and the row
-    // becomes the program's current one only when every step has succeeded.
+    if (!lohkonNaytteet.LueNayteArvoina(lohkonNaytteet.MikaOnPaanayte(), paanayte))
+        return false;
+    // The main sample's values are copied into the row after the other fields are set.
     soil::KopioiPaanayteLohkolle(paanayte, lohko);
+
+    // No check is left: the results are taken over together.
+    pubJaava = jaava;
+    pubPoistettava = poistettava;
+    pubUusiNimi = txtUusiNimi;
+    pubUusiPeruslohko = txtTunnus[0];
+    pubUusiKasvulohko = txtTunnus[1];
+    pubUusiAla = uusiAla;
+    // From here these three hold what the user accepted in the boxes, no longer the averages.
+    pubTaseK = taseK;
+    pubTaseYmpN = taseYmpN;
+    pubTaseYmpP = taseYmpP;
+    // Renumbering also takes away the second parcel's addition, so a sample's origin can no longer
+    // be told from its number.
+    yhdistetyt_ = std::move(jaavat);
+    yhdistetyt_.NumeroiNaytteet();
+    // The samples and the row go into the program's state as a pair, so they always belong to the
+    // same parcel.
+    GLOBAL::State& tila = GLOBAL::state();
+    tila.colLohkonNaytteet = std::move(lohkonNaytteet);
     tila.LohkoTietue = lohko;
     return true;
 }
